The General Options dialog shows seven check boxes with terse labels and nothing else. A user cannot tell what "Conformation" asks, which options are only requests to the chip module, or that "Mark clear after operation" currently has no effect. The usual state of an option is not shown either. Each box should explain its option in a sentence or two, say who acts on it and give its default. The explanation should appear as a tool tip, as What's This help and as the accessible description. Labels, layout and stored values must stay as they are.

Each row of `kFlags` holds two things, a label and a pointer to the settings member. The constructor turns a row into a `QCheckBox` with that label and a checked state. It sets no tool tip, no What's This text and no accessible description, so the label is all the user gets. For labels such as "Force write" or "Conformation" that is too little to decide on.

The labels also hide a difference that matters. In the settings record, `forcewr`, `checkwr` and `testins` are options of the call block, so the program passes them on and the chip module decides what to do with them. `conformation`, `EepSplit` and `readtwice` are things the program does itself. `markclear` is stored, but no operation reads it. A user who checks "Mark clear after operation" sees the box stay checked the next time and may reasonably conclude that it works.

The table is the right home for the explanations. The loop already takes everything about a box from its row, so a separate list of texts would be a second sequence to keep in the same order. I therefore give `Flag` two more members: `actor`, which says who acts on the option, and `help`, which says what the option does. If someone adds an eighth option, its explanation belongs in the same row.

I make the actor an enum instead of writing the sentence into every help text. Three rows need the same remark about the module and three need the same remark about the program, and repeated wording tends to drift apart. `actorNote` turns the enum into a sentence. It switches over all three values without a default label, so a compiler with switch warnings enabled can point out a value that is added later and forgotten there. The return of an empty string after the switch only covers a path that the table never takes.

The default should not be typed into the table at all. `GeneralSettings` starts every member at its default, so `isSet(GeneralSettings{}, flag.member)` gives the answer through the same function that decides the checked state. If a default in the record changes, the text follows. It also has to come from a fresh record and not from the `settings` argument, because that argument holds the user's current choice.

Take the "Force write" row with `forcewr` at 1. Today the box is checked and its `toolTip()` is empty. With the new rows it is still checked, and its accessible description reads "Tells the chip module to force the write. The chip module carries it out, so the effect depends on the module. Default: on." For "Mark clear after operation" the description becomes "Meant to clear the marks in the editors after an operation. No operation uses this option at present. Default: off."

The second example is a user who has turned confirmation off, so `conformation` is 0. The box is unchecked before and after the change, but the new text still ends in "Default: on.", which is exactly the information missing today. A stored value of 2 keeps showing as checked, because `setChecked` still gets the same expression. It also has no influence on the help text.

Qt does not wrap a plain-text tool tip, and these sentences would make a very wide single line. I wrap the text in a paragraph element so that Qt treats it as rich text and breaks the lines. That requires escaping, since the "Conformation" help contains quotation marks and a later text might contain an angle bracket. The accessible description gets the plain string, because a screen reader should not receive markup. It has to be set explicitly, as Qt otherwise falls back to the tool tip for the description.

A tool tip alone would leave out people who work with the keyboard, since it needs a hovering mouse. Setting the same text as What's This help lets Shift+F1 show it for the box that has the focus. The other route would be a visible description under each box or a help pane. The layout leaves no room for that: the buttons sit at 104 to 118 in a height of 123, so the dialog would have to grow. Keeping the help off the surface leaves every rectangle as it is.

I am careful about what the texts claim. For the three module options I describe a request and add that the effect depends on the module, because modules are loaded separately and I do not know how each one treats the flag. The wording for `markclear` says what the label suggests and then that nothing uses it at present. If an operation starts to read that member, its row has to change from `ActedOnBy::Nobody` to whoever acts on it. I note this next to the enum value, since the compiler cannot detect it.

A test should open the dialog and check that all seven boxes have a tool tip, a What's This text and an accessible description. It should pin that the "Mark clear after operation" description says that no operation uses it, and that the "Conformation" description contains plain quotation marks and no markup. One more case should start from settings that differ from the defaults and expect the default named in the text to stay the same. Callers of `RunGeneralOptions` need no change, because its signature and the values stored on OK are not affected.

@@ -2,12 +2,15 @@
  * Shows one check box per entry of a table of settings members, laid out top to bottom, and writes
  * them back on OK. The members are 8-bit or 32-bit integers, so a variant of member pointers lets
  * one loop read and write both kinds. A nonzero value reads as checked, and storing writes 1 or 0.
+ * Each box also explains its option, says who acts on it and names its default, as a tool tip, as
+ * What's This help and as the accessible description.
  * RunGeneralOptions afterwards reapplies the split view to the buffer and reattaches the editors,
  * accepted or not.
  */
 #include "dialogs/GeneralOptionsDialog.h"
 
 #include <QCheckBox>
+#include <QString>
 #include <array>
 #include <variant>
 
@@ -29,20 +32,36 @@
 
 using FlagMember = std::variant<std::uint8_t GeneralSettings::*, std::int32_t GeneralSettings::*>;
 
+// Who acts on an option once it is stored.
+enum class ActedOnBy {
+    Program,
+    Module,  // passed on in the call block; the module decides what to do with it
+    Nobody,  // stored only; change the row as soon as an operation reads the member
+};
+
 struct Flag {
     const char* text;
     FlagMember member;
+    ActedOnBy actor;
+    const char* help;  // what the option does, in one sentence
 };
 
 // The table's order is the order on screen and the index into boxes_.
 constexpr std::array<Flag, 7> kFlags{{
-    {"Force write", &GeneralSettings::forcewr},
-    {"Write check", &GeneralSettings::checkwr},
-    {"Conformation", &GeneralSettings::conformation},
-    {"Mark clear after operation", &GeneralSettings::markclear},
-    {"Test chip insertion", &GeneralSettings::testins},
-    {"Split EEPROM\\FLASH area", &GeneralSettings::EepSplit},
-    {"Read twice and compare", &GeneralSettings::readtwice},
+    {"Force write", &GeneralSettings::forcewr, ActedOnBy::Module,
+     "Tells the chip module to force the write."},
+    {"Write check", &GeneralSettings::checkwr, ActedOnBy::Module,
+     "Tells the chip module to check what it writes."},
+    {"Conformation", &GeneralSettings::conformation, ActedOnBy::Program,
+     "Asks \"Are you sure?\" before the chip is written."},
+    {"Mark clear after operation", &GeneralSettings::markclear, ActedOnBy::Nobody,
+     "Meant to clear the marks in the editors after an operation."},
+    {"Test chip insertion", &GeneralSettings::testins, ActedOnBy::Module,
+     "Tells the chip module to test the insertion of the chip."},
+    {"Split EEPROM\\FLASH area", &GeneralSettings::EepSplit, ActedOnBy::Program,
+     "Shows the second buffer area in a second hex editor."},
+    {"Read twice and compare", &GeneralSettings::readtwice, ActedOnBy::Program,
+     "Reads the chip a second time and compares the two results."},
 }};
 
 // Any nonzero value, such as 2, shows as checked, and after OK it is stored back as 1.
@@ -52,6 +71,35 @@
 
 void store(GeneralSettings& settings, const FlagMember& member, bool on) {
     std::visit([&settings, on](auto field) { settings.*field = on ? 1 : 0; }, member);
+}
+
+const char* actorNote(ActedOnBy actor) {
+    switch (actor) {
+        case ActedOnBy::Program:
+            return "The program does this itself.";
+        case ActedOnBy::Module:
+            return "The chip module carries it out, so the effect depends on the module.";
+        case ActedOnBy::Nobody:
+            return "No operation uses this option at present.";
+    }
+    return "";
+}
+
+// The default comes from a fresh record, not from the settings being edited.
+QString helpText(const Flag& flag) {
+    const bool onByDefault = isSet(GeneralSettings{}, flag.member);
+    return QStringLiteral("%1 %2 Default: %3.")
+        .arg(QString::fromLatin1(flag.help), QString::fromLatin1(actorNote(flag.actor)),
+             onByDefault ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Qt wraps only rich text in a tool tip, hence the paragraph; a screen reader gets the plain text.
+void describe(QCheckBox& box, const Flag& flag) {
+    const QString plain = helpText(flag);
+    const QString wrapped = QStringLiteral("<p>%1</p>").arg(plain.toHtmlEscaped());
+    box.setToolTip(wrapped);
+    box.setWhatsThis(wrapped);
+    box.setAccessibleDescription(plain);
 }
 
 class GeneralOptionsDialog : public ResourceDialog {
@@ -65,6 +113,7 @@
             boxes_[i] = place(new QCheckBox(QString::fromLatin1(kFlags[i].text), this),
                               DialogRect{kLeft, top, kRight, top + kBoxHeight});
             boxes_[i]->setChecked(isSet(settings, kFlags[i].member));
+            describe(*boxes_[i], kFlags[i]);
         }
         // With seven flags the buttons sit at 7 + 13·7 + 6 = 104 to 118, inside the height of 123.
         const int buttonsTop = kFirstTop + kPitch * static_cast<int>(kFlags.size()) + 6;
